The tests of the file tree's context menu do not cope with a menu that misbehaves. If an entry is missing, or the menu does not close after a key press or after its pane is deleted, the test program waits inside the open menu instead of reporting a failure. Such a menu should be closed after a bounded time and its test should fail with a clear reason. Two tests should also be stricter. The one for places without a menu should confirm where each request lands and judge each place separately. The one for changes under an open menu should watch both copy signals.

The helper `withMenu` arms a 50 ms single-shot timer, calls `open()`, and then waits with `QTRY_VERIFY(ran)`. When a menu opens, `open()` sits in the menu's nested event loop until that menu closes. The timer callback is the code that is expected to make it close. The helper has no plan for a callback that runs and leaves the menu open.

The most direct way into that state is `choose`. If no action has the wanted text, it reaches `QFAIL`, which records the failure and returns from `choose`, and from there control goes back into the menu's event loop. The menu is still open, so `open()` does not return, and `QTRY_VERIFY(ran)` is not even reached. The test has already failed at this point, but the program hangs.

A concrete input shows it. Suppose the test asks for "Copy path" and the menu offers "Copy paths" instead. Under the present lines the loop over `menu->actions()` finds no match, the message "no action Copy path" is recorded, and the run stops there until something outside ends it. The tests after it do not get their turn, so one renamed entry costs the results of the rest of the program.

A missing entry is not the only cause. An entry that is found but disabled may ignore the Return key, and a menu that fails to go away with its deleted pane stays open as well. In these cases the callback has no failed check to react to, because from its point of view everything was done. So a repair in `choose` alone is not enough, and the general guard belongs in `withMenu`, which owns the wait.

I therefore give `withMenu` a second timer that runs alongside the first. If a popup is still active after `kMenuTimeoutMs`, which is 5000 ms, the timer sets `stuck` and closes that popup. This ends the nested loop, `open()` returns, and `QVERIFY2(!stuck, ...)` fails the test with a message saying that the menu stayed open. The timer repeats rather than firing once, so if one popup sits on top of another, each tick closes one and the helper still gets out.

An alternative is to close whatever popup is active immediately after `act` returns. I decide against it because it assumes that the menu always disappears synchronously. A menu that closes through a posted event after its pane is deleted would be reported as stuck although it behaves correctly. Five seconds leaves ample room for that, and a healthy menu never pays for it, because the helper returns as soon as the menu is gone.

The timers become local `QTimer` objects instead of the static `QTimer::singleShot` call. At present, if `QTRY_VERIFY(ran)` gives up, the function returns while the pending lambda still refers to `ran` and `act`, and a late firing would touch a dead stack frame. With 50 ms against the default wait of `QTRY_VERIFY` this is unlikely, but the guard would add a second callback with the same weakness. A local timer is destroyed together with the variables its lambda uses, which removes the concern for both.

In `choose` I also close the menu just before `QFAIL`. The guard would catch this case by itself, but only after the full five seconds and with a second message about a stuck menu. With the explicit close, the "Copy paths" example records "no action Copy path", `open()` returns at once, `ran` is already true and `stuck` stays false. The report then holds the real cause without a misleading companion from the helper.

The second weakness is in `menuOnlyOnFileRows`. It declares `opened` as true so that, in the words of its comment, only the callback can make the check pass. That holds for the first request, on the directory row. The second request, below the last row, reuses the variable without setting it again. It is already false by then, so the second `QVERIFY(!opened)` would be satisfied by the first answer even if the second callback had not run. The helper's own wait would still record a failure, but the check itself says nothing.

The same test also trusts its coordinates. A request that misses its target opens no menu either, so a wrong point looks exactly like correct behaviour. For instance, if the row at index 1 had no layout yet, `centreOf` would give the centre of an empty rectangle and the directory case would pass without touching a directory. I compare `indexAt(pos)` with the expected index first: the directory's own index in one case and an invalid index in the other.

I turn the two requests into two data rows, "directory row" and "below the last row". Each run then has its own pane and its own `opened`, which starts as true every time, and a failure names the place that caused it. Setting the variable back between the two calls would also work, but the duplicated callback would remain and the report would not say which request failed. The point at (5, 390) and the row at index 1 stay as they are.

The third weakness is in `menuSurvivesChanges`. Its callback picks "Copy path" after the change, and the only expectation is that `copyPathRequested` stays silent. A menu that answered the stale choice by sending `copySectionRequested` would pass, although a menu that has lost its file should not ask for a section copy either. A second spy on that signal, with an expected count of 0, closes this hole. The spy has to exist before the menu opens, because the choice is made while `withMenu` is still running.

For a healthy menu the outcomes stay the same. A menu that is dismissed or chosen from closes well before 5000 ms, so `stuck` remains false. When no menu opens at all, `open()` returns immediately, `QTRY_VERIFY(ran)` spins until the first timer has fired, and the function ends with the guard timer still pending. That timer is then destroyed without having fired. The callback also does nothing unless a popup is active, so the absence of a menu is not mistaken for a stuck one.

What these tests should pin down is the menu's behaviour, so I add no separate test for the helper; provoking a stuck menu on purpose would mean an expected failure and a five-second wait in each run. A manual check is enough: asking `choose` for a text that does not exist should fail at once, and a callback that does nothing to an open menu should fail after about five seconds. The pane should need no change, since the stricter expectations follow from what its menu promises, though I still have to confirm that by running the tests.

@@ -24,23 +24,45 @@
 
 namespace {
 
+// How long a menu may take to go away again. A choice, Escape or a deleted pane ends it far sooner,
+// so only a menu that nothing else would close runs into this limit.
+constexpr int kMenuTimeoutMs = 5000;
+
 // Runs `act` on the menu once it is open (or with null when none opened),
-// while `open` waits inside the menu's own event loop.
+// while `open` waits inside the menu's own event loop. A menu that `act`
+// leaves open is closed after kMenuTimeoutMs, and the test fails.
 void withMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& act)
 {
     // This flag shows that the callback ran, even when no menu opened and `act` was handed null.
     bool ran = false;
-    // The timer must be armed before open(): a menu that opens holds the call in its nested event
-    // loop, and only an already pending timer can reach it there.
-    QTimer::singleShot(50, [&] {
+    // Set when a popup had to be closed from here.
+    bool stuck = false;
+    // Both timers are locals, so that they are gone together with the variables their callbacks
+    // refer to, however this function is left.
+    QTimer actTimer;
+    actTimer.setSingleShot(true);
+    QObject::connect(&actTimer, &QTimer::timeout, &actTimer, [&] {
         ran = true;
         act(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     });
+    // A failed check in `act` leaves only `act`, and a menu may ignore what was done to it. Either
+    // way open() would never return. This timer repeats, closing one popup each time.
+    QTimer rescueTimer;
+    QObject::connect(&rescueTimer, &QTimer::timeout, &rescueTimer, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            stuck = true;
+            popup->close();
+        }
+    });
+    // The timers must be armed before open(): a menu that opens holds the call in its nested event
+    // loop, and only already pending timers can reach it there.
+    actTimer.start(50);
+    rescueTimer.start(kMenuTimeoutMs);
     open();
-    // With no menu, open() returns at once while the timer is still pending, so the event loop is
-    // spun here until it fires. Waiting also keeps `ran`, `act` and the lambda's other references
-    // alive until they have been used.
+    // With no menu, open() returns at once while the first timer is still pending, so the event
+    // loop is spun here until it fires.
     QTRY_VERIFY(ran);
+    QVERIFY2(!stuck, "the menu stayed open and had to be closed by the test");
 }
 
 // Picks an entry by its exact visible text and triggers it from the keyboard, so the choice passes
@@ -56,6 +78,9 @@
             return;
         }
     }
+    // The failure returns only from here, back into the menu's event loop. Closing the menu first
+    // ends that loop at once, so the missing entry is the one thing reported.
+    menu->close();
     QFAIL(qPrintable(QStringLiteral("no action %1").arg(text)));
 }
 
@@ -71,6 +96,7 @@
     void initTestCase();
     void menu_data();
     void menu();
+    void menuOnlyOnFileRows_data();
     void menuOnlyOnFileRows();
     void menuSurvivesChanges_data();
     void menuSurvivesChanges();
@@ -137,26 +163,30 @@
     }
 }
 
+void TestFileTreeMenu::menuOnlyOnFileRows_data()
+{
+    QTest::addColumn<bool>("onDirectory");  // false: below the last row, where there is no row
+    QTest::newRow("directory row") << true;
+    QTest::newRow("below the last row") << false;
+}
+
 void TestFileTreeMenu::menuOnlyOnFileRows()
 {
+    QFETCH(bool, onDirectory);
     Pane pane;
     pane.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane.widget));
+    const QModelIndex directory = pane.view->model()->index(1, 0);
+    const QPoint pos = onDirectory ? pane.centreOf(directory) : QPoint(5, 390);
+    // A request that misses its target opens no menu either, so where it lands is checked first.
+    QCOMPARE(pane.view->indexAt(pos), onDirectory ? directory : QModelIndex());
     // Starts as true so that only the callback, having seen no popup, can make the check below
     // pass.
     bool opened = true;
-    withMenu([&] { emit pane.view->customContextMenuRequested(pane.centreOf(pane.view->model()->index(1, 0))); },
+    withMenu([&] { emit pane.view->customContextMenuRequested(pos); },
              [&](QMenu* menu) {
                  // Null is the expected case. A menu that does open is closed again, as open()
-                 // would otherwise stay in its event loop.
-                 opened = menu != nullptr;
-                 if (menu)
-                     menu->close();
-             });
-    QVERIFY(!opened);
-    // Below the last row there is no row at all.
-    withMenu([&] { emit pane.view->customContextMenuRequested(QPoint(5, 390)); },
-             [&](QMenu* menu) {
+                 // would otherwise stay in its event loop until the time limit.
                  opened = menu != nullptr;
                  if (menu)
                      menu->close();
@@ -184,6 +214,8 @@
     ScanOutcome other = outcomeOf({"1", "2", "3", "4"});
     PathTree otherTree;
     otherTree.build(&other);
+    // Both copy signals are watched: a stale choice must not come out as the other one either.
+    QSignalSpy sectionSpy(&pane.widget, &FileTree::copySectionRequested);
     QSignalSpy pathSpy(&pane.widget, &FileTree::copyPathRequested);
     withMenu([&] { emit pane.view->customContextMenuRequested(pane.centreOf(pane.fileIndex(3))); },
              [&](QMenu* menu) {
@@ -195,6 +227,7 @@
                  choose(menu, QStringLiteral("Copy path"));
              });
     QCOMPARE(pathSpy.count(), 0);
+    QCOMPARE(sectionSpy.count(), 0);
 }
 
 void TestFileTreeMenu::menuSurvivesDeletedPane()
